The start-up tests for later launches check too little of what a restart leaves in the project store. They mostly look at the last name or the number of projects, so a restored sample with a missing or wrong status would pass. Three separate situations also share one test and depend on each other's leftovers. Please have the start-up tests check names, IDs and statuses together, in order, after a fresh, a later and a restoring launch. Give each situation its own test, and cover two samples deleted at once, because the three lists are only useful while they agree.

The store keeps a project's name, ID and status in three parallel lists, so an entry is only right when the same index means the same project in all three. A fresh start is checked that way today: projectList() is compared with samples, and the other two lists are compared with ten copies of "-3" and of "downloaded". The launches after that get much weaker checks, and they are the ones where the lists are most likely to drift apart.

LaterStartsAddNothingAndBringBackDeletedSamples shows the gap in three steps. After a plain restart it asks of the three lists only that projectList() has 10 entries. After a deletion with firstLaunch still set it asks that the last name is "HumanSkull" and that the five files are back. After a deletion with firstLaunch clear it also asks for "-3" at the end of projectIDList(). No step reads projectStatusList() after a restart.

Suppose the restoring launch put "HumanSkull" back into the names and the IDs but forgot the status. The names would hold ten entries and the statuses nine. Under the present lines the firstLaunch step still passes, since projectList().back() is "HumanSkull" and the folder holds its files. With a comparison of all three lists against the expected registry, the status list of nine differs from ten copies of "downloaded" and the test fails where it should.

The order of the other entries goes unchecked too. The present comment says the sample returns at the end and not at its old place, yet only the end is read. If a restart shuffled the nine remaining projects, nothing here would notice. The expected value should therefore be a whole list: the samples that stayed, in installation order, followed by those that were missing.

The second weakness is that the three situations share one fixture. The last part removes its entry with pop_back(), which is right only because the launch before it appended "HumanSkull" at the end. If that earlier launch went wrong, pop_back() would remove some other project and the later failures would describe a state nobody intended. Separate tests, each with its own home, make every failure speak for itself.

Deleting by position has a related problem. The present code erases begin() + 1 from each list and relies on a comment to say that this is "HumanSkull". I prefer a deleteProject helper that finds the name in projectList(), asserts that it is there, and erases that one index from all three lists before removing the folder. The same call then serves any sample, and the rule that the lists are edited together lives in one place.

The comparison itself goes into expectRegistry, which takes the expected names and derives the other two lists from their count. I considered walking the lists entry by entry, but comparing whole vectors catches a wrong length as well as a wrong value and prints both sides on failure. The fresh start uses the helper too, so the fresh and later launches are held to the same standard. Its checks on projectSampleList() and on the files stay as they are.

I leave projectSampleList() out of expectRegistry on purpose. The deletions in these tests touch only the three parallel lists, so the sample set keeps the deleted name, and what a restoring launch does with a name already in it is a question I would have to check in the store. A test that guesses at that would be worse than one that says nothing about it.

For the expected order I use std::stable_partition over sampleNames(), with the samples that are not missing in front. With only "HumanSkull" missing, and it being the second sample, the result is the first sample, then the third to the tenth, then "HumanSkull". That agrees with the present check on back() and also fixes the nine names before it.

Two missing samples are worth a case of their own, because one missing sample cannot show in which order several return. I take samples.at(6) and samples.at(3), and delete them in that order, the reverse of installation. The expected indices after the restart are 0, 1, 2, 4, 5, 7, 8, 9, 3, 6. The delegate's header describes sampleNames() as the order in which samples are installed, and a fresh home, where all ten are missing, already comes out in that order, so the launch probably goes through the samples in turn and appends what it lacks.

For each restored sample the files are checked by name, as now, and tex.msh is also read. On a fresh home that file holds the sample's name followed by " tex.msh", so after a restore of "HumanSkull" it should read "HumanSkull tex.msh". With two samples returning in one launch this matters more, since a copy placed in the wrong folder would otherwise have the right file name and go unnoticed.

The test for a cleared firstLaunch keeps its meaning. It starts from one launch on a fresh home, clears the flag, deletes "HumanSkull" and restarts. The entry must return in all three lists while the folder stays absent. The present checks for the missing folder and for ten projects stay, and the name and ID checks are absorbed by the full registry comparison, which adds the status.

The missing-resource test has the same shortness: it counts ten projects and looks for one file that should be there, although its comment promises all the sample's other files. I compare the full registry there and ask for one file fewer than kSampleFiles in the "guanyin" folder. Together with the existing check that tex.msh is absent, that means four files. A launch that stopped copying at the missing resource would leave fewer.

Since std::find and std::stable_partition come into use, and std::sort is called here already, <algorithm> should be included directly and not reach the tests through some other header. The opening comment should also say which helpers keep the three lists together. Nothing outside the tests changes, and each expectation either restates a present check over the whole lists or follows from how samples are installed on a fresh home.

@@ -3,13 +3,14 @@
  * leaves in the project store and on disk: ten sample projects registered with ID "-3" and status
  * "downloaded", each copied into its own folder, entries restored when deleted, and a view
  * controller sized from the configured device. The store's project, ID and status lists are
- * parallel, so the tests always edit all three together; reloadStore followed by a new delegate
- * stands for a restart.
+ * parallel, so deleteProject edits and expectRegistry checks all three together; reloadStore
+ * followed by a new delegate stands for a restart.
  */
 #include "AppFixture.h"
 
 #include "browser/MainTamblinView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
     return names;
 }
 
+// A later start of the program, over the store as a restart loads it.
+void restart(AppFixture& fixture)
+{
+    fixture.reloadStore();
+    fixture.makeDelegate()->applicationDidFinishLaunchingWithOptions();
+}
+
+// Takes the project out of the three parallel lists, at one index, and removes its folder.
+void deleteProject(AppFixture& fixture, const std::string& name)
+{
+    storage::CoreObj& store = *fixture.store;
+    const auto found = std::find(store.projectList().begin(), store.projectList().end(), name);
+    ASSERT_TRUE(found != store.projectList().end()) << name << " is not registered";
+    const auto index = found - store.projectList().begin();
+    for (auto* list : {&store.projectList(), &store.projectIDList(), &store.projectStatusList()}) {
+        list->erase(list->begin() + index);
+    }
+    fs::remove_all(fixture.projectFolder(name));
+}
+
+// The store holds exactly these samples in this order. All of them share the ID "-3" rather than
+// one ID each.
+void expectRegistry(const AppFixture& fixture, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(fixture.store->projectList(), names);
+    EXPECT_EQ(fixture.store->projectIDList(), std::vector<std::string>(names.size(), "-3"));
+    EXPECT_EQ(fixture.store->projectStatusList(), std::vector<std::string>(names.size(), "downloaded"));
+}
+
+// The samples as a start leaves them that found some missing: the others keep their order, and
+// the missing ones follow in the order of installation.
+std::vector<std::string> samplesAfterReturnOf(const std::vector<std::string>& missing)
+{
+    std::vector<std::string> names = app::Tamblin_IPadAppDelegate::sampleNames();
+    std::stable_partition(names.begin(), names.end(), [&missing](const std::string& name) {
+        return std::find(missing.begin(), missing.end(), name) == missing.end();
+    });
+    return names;
+}
+
 TEST(StartUp, FreshHomeGetsTheTenSamplesInOrder)
 {
     AppFixture fixture;
@@ -50,10 +91,7 @@
 
     const auto& samples = app::Tamblin_IPadAppDelegate::sampleNames();
     ASSERT_EQ(samples.size(), 10u);
-    EXPECT_EQ(fixture.store->projectList(), samples);
-    // All ten samples share the ID "-3" rather than one ID each.
-    EXPECT_EQ(fixture.store->projectIDList(), std::vector<std::string>(10, "-3"));
-    EXPECT_EQ(fixture.store->projectStatusList(), std::vector<std::string>(10, "downloaded"));
+    expectRegistry(fixture, samples);
     EXPECT_EQ(fixture.store->projectSampleList(), samples);
     for (const std::string& sample : samples) {
         SCOPED_TRACE(sample);
@@ -69,7 +107,7 @@
     EXPECT_NE(delegate->tamblinView()->visibleChildScreen(), nullptr);
 }
 
-TEST(StartUp, LaterStartsAddNothingAndBringBackDeletedSamples)
+TEST(StartUp, LaterStartAddsAndCopiesNothing)
 {
     AppFixture fixture;
     fixture.makeDelegate()->applicationDidFinishLaunchingWithOptions();
@@ -77,36 +115,43 @@
     // nothing.
     writeFile(fixture.projectFolder("HumanSkull") + "/tex.mtl", "changed by the user");
 
-    fixture.reloadStore();
-    fixture.makeDelegate()->applicationDidFinishLaunchingWithOptions();
-    EXPECT_EQ(fixture.store->projectList().size(), 10u);
+    restart(fixture);
+    expectRegistry(fixture, app::Tamblin_IPadAppDelegate::sampleNames());
     EXPECT_EQ(readFile(fixture.projectFolder("HumanSkull") + "/tex.mtl"), "changed by the user") << "nothing copied again";
-
-    // Deleted while firstLaunch is still set: registry and files come back.
-    auto& store = *fixture.store;
-    // Drops the second entry of each list, which the checks below expect to be HumanSkull.
-    store.projectList().erase(store.projectList().begin() + 1);
-    store.projectIDList().erase(store.projectIDList().begin() + 1);
-    store.projectStatusList().erase(store.projectStatusList().begin() + 1);
-    fs::remove_all(fixture.projectFolder("HumanSkull"));
-    fixture.reloadStore();
-    fixture.makeDelegate()->applicationDidFinishLaunchingWithOptions();
-    // The sample comes back at the end of the lists, not at its old place, and its five files are
-    // copied again.
-    EXPECT_EQ(fixture.store->projectList().back(), "HumanSkull") << "registered again, at the end";
-    EXPECT_EQ(filesIn(fixture.projectFolder("HumanSkull")), sorted(kSampleFiles));
+}
+
+TEST(StartUp, DeletedSamplesComeBackAtTheEndWithTheirFiles)
+{
+    const auto& samples = app::Tamblin_IPadAppDelegate::sampleNames();
+    // One sample, then two deleted in the reverse of their installation order.
+    const std::vector<std::vector<std::string>> cases = {{"HumanSkull"}, {samples.at(6), samples.at(3)}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        AppFixture fixture;
+        fixture.makeDelegate()->applicationDidFinishLaunchingWithOptions();
+        for (const std::string& sample : missing) {
+            deleteProject(fixture, sample);
+        }
+        // firstLaunch is still set, so the files come back with the entries.
+        restart(fixture);
+        expectRegistry(fixture, samplesAfterReturnOf(missing));
+        for (const std::string& sample : missing) {
+            EXPECT_EQ(filesIn(fixture.projectFolder(sample)), sorted(kSampleFiles));
+            EXPECT_EQ(readFile(fixture.projectFolder(sample) + "/tex.msh"), sample + " tex.msh");
+        }
+    }
+}
+
+TEST(StartUp, DeletedSampleReturnsWithoutFilesOnceAProjectWasOpened)
+{
+    AppFixture fixture;
+    fixture.makeDelegate()->applicationDidFinishLaunchingWithOptions();
 
     // Once a project has been opened (firstLaunch clear) only the entry returns.
     fixture.store->setFirstLaunch(false);
-    // Removes the HumanSkull entry that the previous launch appended at the end.
-    fixture.store->projectList().pop_back();
-    fixture.store->projectIDList().pop_back();
-    fixture.store->projectStatusList().pop_back();
-    fs::remove_all(fixture.projectFolder("HumanSkull"));
-    fixture.reloadStore();
-    fixture.makeDelegate()->applicationDidFinishLaunchingWithOptions();
-    EXPECT_EQ(fixture.store->projectList().back(), "HumanSkull");
-    EXPECT_EQ(fixture.store->projectIDList().back(), "-3");
+    deleteProject(fixture, "HumanSkull");
+    restart(fixture);
+    expectRegistry(fixture, samplesAfterReturnOf({"HumanSkull"}));
     // With firstLaunch cleared, the entry is registered again but the folder stays missing, and
     // the count is back at ten.
     EXPECT_FALSE(fs::exists(fixture.projectFolder("HumanSkull")));
@@ -120,9 +165,10 @@
     // registers all ten samples and copies the sample's other files.
     fs::remove(fixture.resources.file("guanyin_tex.msh"));
     fixture.makeDelegate()->applicationDidFinishLaunchingWithOptions();
-    EXPECT_EQ(fixture.store->projectList().size(), 10u);
+    expectRegistry(fixture, app::Tamblin_IPadAppDelegate::sampleNames());
     EXPECT_FALSE(fs::exists(fixture.projectFolder("guanyin") + "/tex.msh"));
     EXPECT_TRUE(fs::exists(fixture.projectFolder("guanyin") + "/icon.jpg"));
+    EXPECT_EQ(filesIn(fixture.projectFolder("guanyin")).size(), kSampleFiles.size() - 1) << "only tex.msh is missing";
 }
 
 TEST(StartUp, TheControllerTakesTheDevicesScreen)
